When a screen point cannot be converted onto a UI rectangle, `RectTransformUtility` only returns false. A missing rectangle, a rectangle seen exactly edge-on and a plane behind the ray's start all look the same to the caller, so a dead button or a drag that jumps is hard to trace. Please make these failed conversions state their cause on stderr, with enough of the rectangle's pose and the ray to understand the geometry. Repeated failures must not flood the output, because raycasts run constantly. Return values and output points must stay as they are.

The screen-to-rectangle conversions can fail for three different reasons, and the present code folds all of them into a bare `false`. `ScreenPointToWorldPointInRectangle` and the `CameraProjection` overload return early when `rect` is null. `RayOntoRectangle` returns false when `along` is approximately zero, and again when `enter` is negative. By the time the result reaches a caller, the values that decided it are gone.

That matters because the result is easy to lose further up. `ScrollRect` and `ConfettiOverlay` both call `ScreenPointToLocalPointInRectangle` as a plain statement and ignore the returned bool, so a failure there shows up only as a local point of zero. `GraphicRaycaster` simply moves on to the next graphic when the containment test says no, and a ray that never reached the plane looks the same as a pointer outside the rectangle.

The negative `enter` case deserves the most attention, because it can happen on an overlay canvas with nothing obviously wrong. The overlay ray starts 1000 units before the rectangle's origin along z, which is plenty for an unrotated rectangle but not for a steeply turned one. Take a rectangle at (500, 300, 0) turned 80 degrees about y, and the screen point (700, 300). At 200 pixels from the origin the plane has come about 1134 units towards the viewer, so it passes the ray's start, and `enter` is about -134. Today the caller gets false and no hint of why.

With the change the same call still returns false, but it can also write a line saying that the plane lies behind the ray's start. The line shows the rectangle's address, its position and Euler angles, and the ray from (700, 300, -1000) along (0, 0, 1). It also gives `along` as about -0.174 and the signed distance of the ray's start from the plane as about -23.3. Equal signs on those two numbers mean that the ray leads away from the plane, so the line explains the result by itself.

I report from `RayOntoRectangle` rather than from each public function. It is the only place that holds the plane, the ray and the deciding numbers together, and both local-point overloads get their hit from it. It also means that one failed conversion is counted once, even though the containment test goes through the local-point conversion. The null check has to be reported separately, since it returns before any ray exists. There the useful facts are the screen point and whether the view is a camera, an overlay canvas or a camera projection. A null `rect` with screen point (640, 360) and no camera returns false silently now, and afterwards the line names that point and the overlay canvas.

Writing a line on every failure would be worse than silence. A raycaster tests many graphics for one pointer, and the projection overload exists precisely for converting many points in one go. I therefore count each kind of failure and write only occurrences 1, 2, 4, 8 and so on. A thousand failures of one kind give ten lines, and the number in the last line still shows roughly how often it happens.

The counters are per cause and not per rectangle. Counting per rectangle would need a table keyed by pointers that can be freed and reused, which is far too much for a diagnostic. The cost is that a second rectangle failing for the same reason may stay quiet until the next power of two. Separate counters for the causes at least keep a frequent edge-on miss from hiding a null rectangle.

I do not know whether these conversions ever run off the main thread, so the counters are atomics with relaxed ordering, which is enough for a tally. A successful conversion never touches them, and a failure that is not written costs one increment and one test. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. If the platform has a log sink of its own, the two reporting functions are the only places to redirect. The header comment says that no state is kept between calls, which stops being true, so it has to mention the counts.

The decisions themselves must not move. The parallel test stays the same `Mathf::Approximately` call, an `enter` of exactly 0 still counts as a hit, and `worldPoint` in the helper is still written only on a hit. The zeroing of the output before the null check also stays, so a caller that ignores the bool reads the same values as before.

A test should pin down that the 80-degree example and a null rectangle still return false with a zeroed point, and that a successful conversion writes nothing. Checking the text needs some care, because the counters live as long as the process and earlier tests may already have advanced them. Such a test should repeat the failing call often enough to cross a power of two, and then look for the cause in the captured stderr instead of expecting a line from the first call.

@@ -3,10 +3,14 @@
  * it with the rectangle's plane. Both local-point overloads take the world hit from a shared ray
  * helper and map it through the rectangle's inverse transform; the containment test builds on the
  * one that takes a camera pointer. The other direction projects the four world corners and takes
- * the box around them. No state is kept between calls.
+ * the box around them. A screen point that cannot be brought onto a rectangle has its cause written
+ * to stderr, ever more rarely as such misses repeat; the counts for that are the only state kept
+ * between calls.
  */
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/render/Camera.h"
 #include "platform/ui/RectTransform.h"
@@ -21,18 +25,67 @@
 
 namespace {
 
+// Counts one kind of miss and picks the ones to write out: the 1st, 2nd, 4th, 8th and so on. A
+// raycast over many graphics can miss many times per frame, and a line for each would bury the rest.
+class MissCounter {
+ public:
+  // The number of this miss, or 0 when it is not to be written.
+  unsigned long long Next() {
+    const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+// There is no pose to show without a rectangle, so the line gives the point and the kind of view.
+void ReportNullRectangle(Vector2 screenPoint, const char* view) {
+  static MissCounter misses;
+  const unsigned long long n = misses.Next();
+  if (n == 0) return;
+  std::fprintf(stderr, "[RectTransformUtility] null rectangle: screen point (%g, %g) seen through %s (miss %llu of this kind)\n",
+               screenPoint.x, screenPoint.y, view, n);
+}
+
+// Writes the numbers that decided a miss: the ray's direction against the plane's normal, and the
+// signed distance of the ray's start from the plane. Equal signs mean that the ray leads away.
+void ReportRayMiss(MissCounter& misses, const char* cause, const RectTransform* rect, const Ray& ray, const Plane& plane) {
+  const unsigned long long n = misses.Next();
+  if (n == 0) return;
+  const Vector3 at = rect->position();
+  const Vector3 turned = rect->eulerAngles();
+  std::fprintf(stderr,
+               "[RectTransformUtility] %s: rectangle %p at (%g, %g, %g) turned (%g, %g, %g), "
+               "ray from (%g, %g, %g) along (%g, %g, %g), direction.normal %g, start to plane %g "
+               "(miss %llu of this kind)\n",
+               cause, static_cast<const void*>(rect), at.x, at.y, at.z, turned.x, turned.y, turned.z,
+               ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y, ray.direction.z,
+               Vector3::Dot(ray.direction, plane.normal), plane.GetDistanceToPoint(ray.origin), n);
+}
+
 // Where the ray meets the rectangle's plane (in front of its origin).
 bool RayOntoRectangle(const RectTransform* rect, const Ray& ray, Vector3& worldPoint) {
   Plane plane(rect->rotation() * Vector3::back(), rect->position());
   float enter = 0;
   const float along = Vector3::Dot(ray.direction, plane.normal);
-  if (Mathf::Approximately(along, 0.0f)) return false;
+  if (Mathf::Approximately(along, 0.0f)) {
+    static MissCounter parallel;
+    ReportRayMiss(parallel, "ray parallel to the plane", rect, ray, plane);
+    return false;
+  }
   // Solves dot(normal, origin + t * direction) + distance = 0 for t. The overlay ray starts 1000
   // units before the rectangle's origin along z, so an unrotated rectangle gives enter = 1000. The
   // parallel test above keeps this from dividing by zero, and a negative result means the plane
   // lies behind the ray's start.
   enter = (-Vector3::Dot(ray.origin, plane.normal) - plane.distance) / along;
-  if (enter < 0) return false;
+  if (enter < 0) {
+    // Overlay canvases get here too: turned 80 degrees about y, a plane comes 1134 units towards
+    // the viewer at 200 pixels from the rectangle's origin.
+    static MissCounter behind;
+    ReportRayMiss(behind, "plane behind the ray's start", rect, ray, plane);
+    return false;
+  }
   worldPoint = ray.GetPoint(enter);
   return true;
 }
@@ -50,7 +103,10 @@
                                                               const Camera* cam, Vector3& worldPoint) {
   // Cleared before the exits, because the ray helper writes the point only on a hit.
   worldPoint = Vector3::zero();
-  if (!rect) return false;
+  if (!rect) {
+    ReportNullRectangle(screenPoint, cam ? "a camera" : "an overlay canvas");
+    return false;
+  }
   // Overlay canvases: screen pixels are world units, seen along +z.
   Ray ray = cam ? cam->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0))
                 : Ray(Vector3(screenPoint.x, screenPoint.y, rect->position().z - 1000.0f), Vector3(0, 0, 1));
@@ -69,7 +125,10 @@
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
                                                               const CameraProjection& cam, Vector2& localPoint) {
   localPoint = Vector2::zero();
-  if (!rect) return false;
+  if (!rect) {
+    ReportNullRectangle(screenPoint, "a camera projection");
+    return false;
+  }
   Vector3 world = Vector3::zero();
   const bool hit = RayOntoRectangle(rect, cam.ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0)), world);
   return WorldToLocalPoint(rect, hit, world, localPoint);
